The option-name tests repeat their failure-text code. The translation box test also states each case's outcome twice, as a box value and as an expected flag. When that test fails, it prints the box value as an unprintable character and does not say which key was used. State each case once, and have failures in both loops name the option involved, without weakening any check.

The loop over rows in the first test builds a std::u16string from row.name, substitutes "(null)" for a null pointer, and then spells out the same conversion to std::string after both expectations. The translation box test has a similar loop over names but reports something else: both of its expectations stream c.value. That field is a uint8_t, which an output stream treats as a character. A failure in the second case, whose value is 1, therefore appends the byte 0x01 rather than the digit, and the key spelling under test does not appear in the message.

The Case struct also carries the same fact twice. Its rows pair value 0 with automatic false and value 1 with automatic true, so the second field follows from the first. A later row could pair them inconsistently by mistake, and the failure would then look like a fault in Apply. I keep the boolean, because it is what the expectations compare against, and derive box.value from it as 1 or 0. The opposite starting values of translationAutomatic and translationManual stay, since they are what proves that Apply writes both flags.

For the messages I want one small function that turns a name into 8-bit text, handles null, and serves both loops. Casting c.value to int would make the number readable, but it would still leave the key out and would not touch the duplication in the first test. I pass the function's result to SCOPED_TRACE at the top of each iteration instead of streaming it after each expectation. Any expectation in the loop body then reports the name, including one that somebody adds later without a message of its own.

With the row u"PopupHelp", a failure today ends in the text PopupHelp, and with the change the same text appears in the trace. The null row gives "(null)" in both forms, and the pointer passed to IsSavedCheckboxConfigOption and GetSavedCheckboxConfigOption is still null, because only the description is substituted. For u"translationserverautomatic" the box still gets 1, and the expected flags are still true for automatic and false for manual. What differs is that a failure there names that key. The three keys differ in case, so the key alone identifies the row. The empty name still produces an empty description, which I leave alone because the null row remains distinct from it.

The set of names, the keys and the expected results all stay as they are, so these tests should pass exactly as they do now. No further test is needed, since the new function only feeds failure output. In the first test, the one visible difference is where the name appears when a check fails: in the trace below the failure rather than in the message attached to it.

@@ -18,6 +18,12 @@
 namespace {
 
 using OptionTables = vhtest::AppSandbox;
+
+// An option name as 8-bit text, to tell the rows of a table apart when a check fails.
+std::string OptionNameText(const char16_t* name) {
+    const std::u16string units = name != nullptr ? name : u"(null)";
+    return std::string(units.begin(), units.end());
+}
 
 // A name matches the first row whose own name begins with it, compared with case. "PopupHelp"
 // therefore stops at PopupHelpEnabled, while "PopupHelpStickyX" is longer than the row it
@@ -44,11 +50,11 @@
         {nullptr, false, 0},
     };
     for (const auto& row : rows) {
-        const std::u16string name = row.name != nullptr ? row.name : u"(null)";
-        EXPECT_EQ(IsSavedCheckboxConfigOption(row.name), row.known) << std::string(name.begin(), name.end());
+        SCOPED_TRACE(OptionNameText(row.name));
+        EXPECT_EQ(IsSavedCheckboxConfigOption(row.name), row.known);
         // An unknown name reads as 0, the same as a known switch that is off; only the check above
         // tells them apart.
-        EXPECT_EQ(GetSavedCheckboxConfigOption(row.name), row.value) << std::string(name.begin(), name.end());
+        EXPECT_EQ(GetSavedCheckboxConfigOption(row.name), row.value);
     }
     EXPECT_EQ(GetSavedCheckboxConfigOptionDefault(u"AssumePlayAsGhost"), 0);
     EXPECT_EQ(GetSavedCheckboxConfigOptionDefault(u"TranslationServer"), 0);
@@ -196,23 +202,25 @@
 TEST_F(OptionTables, TheTranslationBoxSetsBothTranslationFlags) {
     CApp::InstallOptionsWindowServices();
     ConfigOptions& o = g_ConfigOptions;
-    struct Case {
+    const struct {
         const char16_t* key;
-        uint8_t value;
-        bool automatic;
+        bool automatic; // whether the box is ticked, and so the flag it must give
+    } rows[] = {
+        {u"TranslationServerAutomatic", false},
+        {u"translationserverautomatic", true},
+        {u"TRANSLATIONSERVERAUTOMATIC", false},
     };
-    for (const Case& c :
-         {Case{u"TranslationServerAutomatic", 0, false}, Case{u"translationserverautomatic", 1, true},
-          Case{u"TRANSLATIONSERVERAUTOMATIC", 0, false}}) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(OptionNameText(row.key));
         // Both flags start opposite to what is expected, so the checks pass only if Apply writes
         // each of them.
-        o.translationAutomatic = !c.automatic;
-        o.translationManual = c.automatic;
-        CheckboxOptionItem box(0, u"Translate", c.key);
-        box.value = c.value;
+        o.translationAutomatic = !row.automatic;
+        o.translationManual = row.automatic;
+        CheckboxOptionItem box(0, u"Translate", row.key);
+        box.value = row.automatic ? 1 : 0;
         box.Apply();
-        EXPECT_EQ(o.translationAutomatic, c.automatic) << c.value;
-        EXPECT_EQ(o.translationManual, !c.automatic) << c.value;
+        EXPECT_EQ(o.translationAutomatic, row.automatic);
+        EXPECT_EQ(o.translationManual, !row.automatic);
     }
     EXPECT_FALSE(o.translationServerAutomatic) << "the setting itself, under its own name";
     // Another box leaves them alone.
